The storage tests show the order in which a save writes its values, but nothing checks that those values form one commit. A save that broke off halfway could leave a new title beside an old playlist, and the tests would still pass. The tests should be able to make the store refuse a chosen value or the commit itself. They should then check that the save reports failure, that a stored alarm keeps its earlier values, that a new alarm leaves no values behind, and that saving again afterwards works.

The header of CStorage makes a clear promise about SaveAlarm: the values are written as one commit, and an interrupted save leaves the earlier state of the key, never half of each. For an alarm clock this matters, because a record that mixes two saves can ring with the wrong sounds or text. The present tests do not hold the program to that promise. The layout test compares the list of names written and the flush at the end, and that list would look the same if every value were committed on its own.

The cause lies in RecordingRegistry. Its beginTransaction, commitTransaction and rollbackTransaction hand the call straight to m_inner and keep no trace of it. Its setValue notes the name and returns whatever the inner registry answers. So a test can neither tell whether a write fell inside a transaction nor make a write or a commit fail. Both are needed here: the first for the ordinary save, the second for the interrupted one.

I extend this wrapper instead of writing a second fake registry. It already implements the whole IRegistry interface and already sits between CStorage and the device registry, so a second class would repeat nine forwarding functions for the sake of four. Damaging the SQLite store from outside is the other possibility, but it would test the registry more than the storage code, and it could not pick out one particular value.

The wrapper gets two switches for the tests. refusedValue is an optional name, and a write of that name returns false without reaching the inner registry. refuseCommit turns down the outermost commit. Both are off by default, so the test that already uses the wrapper gets the same forwarding as before. Beside them are two records: writesOutside lists the names written while no transaction is open, and commits counts the outermost commits that went through.

A refused value needs some care. If setValue only returned false and the later commit went through, the wrapper would behave like a store that forgets its own failure. SqliteRegistry has a member m_transactionFailed, which probably serves to fail the commit after a failed write, and I want the wrapper to act in that way. So a refused write inside a transaction sets m_failed, and the outermost commit then rolls back the inner registry and returns false. The flag is cleared when the next outermost transaction begins.

This also keeps the tests independent of how SaveAlarm reacts internally. It may stop at the first false and let RegistryTransaction roll back, or it may go on writing and learn of the failure from the commit. In both cases the caller should see false and the key should hold its earlier values. That is the contract, so that is what I check, and I make no claim about which names are written after the refused one.

IRegistry allows transactions to nest, and only the outermost commit writes. The wrapper therefore keeps a depth, raised only when the inner beginTransaction succeeds and lowered on commit and on rollback. The refusal and the count apply only when the depth is 1 at the commit. Without the depth, an inner commit would be counted as a real one, or would be refused while the outer transaction was still open.

When the wrapper refuses a commit, it must still close the inner transaction. It calls m_inner.rollbackTransaction() before it returns false. RegistryTransaction sets m_open to false before it calls commitTransaction, so its destructor does not roll back a second time. If the wrapper left the inner transaction open, the later reads through device.registry() would see the uncommitted values, and the next save would run nested inside a stale transaction.

Take the weekday alarm under key 3456031, stored with the title "Arbeit ☀" and two playlist entries. I then set the title "Urlaub" and the playlist /a, /b, /c, and save with "playlistCount" refused. With the present wrapper there is no way to ask for this: the write goes through, the save succeeds, and the key holds the new record. With the new wrapper the write of the count returns false, the save returns false, and the key still holds the title "Arbeit ☀" and the old two entries.

The same input shows what the check would catch. If the values were committed one by one, refusing "playlistCount" would leave "Urlaub" and /a, /b, /c in the key beside the old count of 2. The alarm would then load with a new title and only the first two new sounds. Comparing the whole list of values with the list taken before the save finds any such mixture, whichever field it is in, so I add a small fixture helper that returns that list. The stored record has 12 values, and I assert that number first so that the comparison cannot pass on an empty list.

I refuse four names in turn: activated, title, playlist2 and playlistCount. The first and the last value written are the ends of the order, and title lies between them. playlist2 is a value that the earlier record does not have, so a leak there would show as an additional value, not as a changed one. Since the loop runs the refusals one after another on the same storage object, it also shows that one failed save does not disturb the next.

The refused commit is a separate case, because there every value has already been accepted when the failure comes. The test counts "playlistCount" twice in the write list, once for the save that succeeds and once for the refused one, which proves that the second save got to its last value. The commit count must stay at 1. Both failure tests then switch the refusal off, save again and load the new title or playlist, so a transaction left open or a flag left set would be noticed.

An alarm that was never stored has an earlier state too, namely nothing. I check that its key holds no values after a refused value and after a refused commit, and that another alarm at 08:00, under key 3686431, keeps its own values. I deliberately check the values and not whether the key exists: values() is empty for a missing key as well, so this test does not settle whether an empty key may stay behind.

In the layout test I add that writesOutside is empty and that commits is 1, directly after the check of the write order. These two lines state the promise for the ordinary save, while the new tests state it for the failing one. SaveAlarm probably already behaves this way through RegistryTransaction, so I expect no change to the program. The comments on the wrapper have to follow, because it no longer passes every call on once a test tells it to refuse something.

@@ -5,7 +5,8 @@
  * sit in the subkey "Brackwell" in any letter case and never count as an alarm. Names that are not
  * the exact form of a key number are skipped and reported, and values of the wrong type or of
  * absurd size fall back to defaults. RecordingRegistry wraps the device registry so a test can see
- * the order of reads and writes.
+ * the order of reads and writes and which writes share a commit, and can have a value or a commit
+ * refused: a save that fails must leave the values of the key as they were.
  */
 #include "core/Storage.h"
 #include "platform/sim/SimDevice.h"
@@ -26,14 +27,23 @@
 const std::string kRoot(kRootKey);
 constexpr RegistryHive HKCU = RegistryHive::CurrentUser;
 
-// Passes every call on to a real registry and notes the value names read and written, so that
-// a test can see the order of the operations.
+// Passes every call on to a real registry, except what a test has it refuse, and notes the value
+// names read and written, so that a test can see the order of the operations.
 class RecordingRegistry final : public IRegistry {
 public:
-    // Only value reads, value writes and flushes are noted; values() notes "<all>" and flush()
-    // notes "<flush>", so the write list shows where the flush falls.
+    // The two lists hold only value reads, value writes and flushes; values() notes "<all>" and
+    // flush() notes "<flush>", so the write list shows where the flush falls.
     explicit RecordingRegistry(IRegistry& inner) : m_inner(inner) {}
     std::vector<std::string> reads, writes;
+    // The names written while no transaction was open.
+    std::vector<std::string> writesOutside;
+    // How many outermost commits went through.
+    int commits = 0;
+
+    // A write of this value fails, and with it the transaction it belongs to.
+    std::optional<std::string> refusedValue;
+    // The outermost commit fails and discards what was written.
+    bool refuseCommit = false;
 
     bool createKey(RegistryHive h, std::string_view p) override { return m_inner.createKey(h, p); }
     bool keyExists(RegistryHive h, std::string_view p) override { return m_inner.keyExists(h, p); }
@@ -57,6 +67,12 @@
                   const RegistryValue& v) override
     {
         writes.emplace_back(n);
+        if (m_depth == 0)
+            writesOutside.emplace_back(n);
+        if (refusedValue && n == *refusedValue) {
+            m_failed = true;
+            return false;
+        }
         return m_inner.setValue(h, p, n, v);
     }
     bool deleteValue(RegistryHive h, std::string_view p, std::string_view n) override
@@ -64,9 +80,34 @@
         return m_inner.deleteValue(h, p, n);
     }
     bool deleteKey(RegistryHive h, std::string_view p) override { return m_inner.deleteKey(h, p); }
-    bool beginTransaction() override { return m_inner.beginTransaction(); }
-    bool commitTransaction() override { return m_inner.commitTransaction(); }
-    void rollbackTransaction() override { m_inner.rollbackTransaction(); }
+    bool beginTransaction() override
+    {
+        if (!m_inner.beginTransaction())
+            return false;
+        if (m_depth++ == 0)
+            m_failed = false;
+        return true;
+    }
+    bool commitTransaction() override
+    {
+        const bool outermost = m_depth == 1;
+        --m_depth;
+        if (outermost && (refuseCommit || m_failed)) {
+            // The inner transaction must not stay open behind a commit that failed.
+            m_inner.rollbackTransaction();
+            return false;
+        }
+        if (!m_inner.commitTransaction())
+            return false;
+        if (outermost)
+            ++commits;
+        return true;
+    }
+    void rollbackTransaction() override
+    {
+        --m_depth;
+        m_inner.rollbackTransaction();
+    }
     bool flush() override
     {
         writes.emplace_back("<flush>");
@@ -76,6 +117,8 @@
 
 private:
     IRegistry& m_inner;
+    int m_depth = 0;       // transactions open now, one inside the other
+    bool m_failed = false; // a value was refused in the open transaction
 };
 
 class StorageTest : public ::testing::Test {
@@ -88,6 +131,11 @@
         std::vector<std::unique_ptr<CAlarm>> loaded;
         storage.LoadAlarms([&](std::unique_ptr<CAlarm> a) { loaded.push_back(std::move(a)); });
         return loaded;
+    }
+    // Everything an alarm's key holds, to compare its state before and after a save.
+    std::vector<std::pair<std::string, RegistryValue>> AllValues(const std::string& key)
+    {
+        return device.registry().values(HKCU, kRoot + "\\" + key);
     }
     std::optional<RegistryValue> Value(const std::string& key, const std::string& name)
     {
@@ -126,6 +174,9 @@
               (std::vector<std::string>{"activated", "message", "random", "snooze", "forceVolume",
                                         "volume", "title", "vibrate", "quiz", "playlist0",
                                         "playlist1", "playlistCount", "<flush>"}));
+    // All of them belong to one commit.
+    EXPECT_EQ(recording.writesOutside, std::vector<std::string>{});
+    EXPECT_EQ(recording.commits, 1);
     EXPECT_EQ(Value("3456031", "playlistCount"), RegistryValue::fromNumber(2));
     EXPECT_EQ(Value("3456031", "playlist1"), RegistryValue::fromText("/home/me/Musik/zweite.mp3"));
     EXPECT_EQ(Value("3456031", "title"), RegistryValue::fromText("Arbeit ☀"));
@@ -207,6 +258,88 @@
     StringList playlist;
     loaded.at(0)->GetPlaylist(playlist);
     EXPECT_EQ(playlist, StringList{"/z"});
+}
+
+// One refused value, wherever it falls in the order, fails the whole save: the key keeps every
+// value of the earlier record.
+TEST_F(StorageTest, RefusedValueLeavesTheEarlierRecord)
+{
+    RecordingRegistry recording(device.registry());
+    CStorage recorded(recording, device.clock());
+    auto alarm = WeekdayAlarm(device.clock().now());
+    ASSERT_TRUE(recorded.SaveAlarm(*alarm));
+    const auto before = AllValues("3456031");
+    ASSERT_EQ(before.size(), 12u);
+
+    alarm->SetTitle("Urlaub");
+    alarm->SetPlaylist({"/a", "/b", "/c"});
+    // The first and the last value written, one between them, and one the earlier record lacks.
+    for (const char* name : {"activated", "title", "playlist2", "playlistCount"}) {
+        recording.refusedValue = name;
+        EXPECT_FALSE(recorded.SaveAlarm(*alarm)) << name;
+        EXPECT_EQ(AllValues("3456031"), before) << name;
+    }
+    EXPECT_EQ(recording.commits, 1);
+
+    // The failed saves do not stand in the way of the next one.
+    recording.refusedValue.reset();
+    ASSERT_TRUE(recorded.SaveAlarm(*alarm));
+    EXPECT_EQ(recording.commits, 2);
+    auto loaded = Load();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetTitle(), "Urlaub");
+    StringList playlist;
+    loaded[0]->GetPlaylist(playlist);
+    EXPECT_EQ(playlist, (StringList{"/a", "/b", "/c"}));
+}
+
+// Here the store takes every value and fails only at the commit.
+TEST_F(StorageTest, RefusedCommitLeavesTheEarlierRecord)
+{
+    RecordingRegistry recording(device.registry());
+    CStorage recorded(recording, device.clock());
+    auto alarm = WeekdayAlarm(device.clock().now());
+    ASSERT_TRUE(recorded.SaveAlarm(*alarm));
+    const auto before = AllValues("3456031");
+
+    alarm->SetTitle("Urlaub");
+    recording.refuseCommit = true;
+    EXPECT_FALSE(recorded.SaveAlarm(*alarm));
+    EXPECT_EQ(std::count(recording.writes.begin(), recording.writes.end(), "playlistCount"), 2)
+        << "the refused save wrote its last value too";
+    EXPECT_EQ(recording.commits, 1);
+    EXPECT_EQ(AllValues("3456031"), before);
+
+    recording.refuseCommit = false;
+    ASSERT_TRUE(recorded.SaveAlarm(*alarm));
+    EXPECT_EQ(Value("3456031", "title"), RegistryValue::fromText("Urlaub"));
+}
+
+// The earlier state of a new alarm is no values at all; other alarms are not touched.
+TEST_F(StorageTest, FailedFirstSaveLeavesNoValues)
+{
+    RecordingRegistry recording(device.registry());
+    CStorage recorded(recording, device.clock());
+    // 08:00 on Monday to Friday: 28800 * 128 + 31 = 3686431.
+    auto other = WeekdayAlarm(device.clock().now());
+    other->setTimeOnDate({2026, 12, 16}, 8 * 3600);
+    ASSERT_TRUE(recorded.SaveAlarm(*other));
+    const auto otherValues = AllValues("3686431");
+    ASSERT_FALSE(otherValues.empty());
+
+    auto alarm = WeekdayAlarm(device.clock().now());
+    recording.refusedValue = "playlistCount";
+    EXPECT_FALSE(recorded.SaveAlarm(*alarm));
+    EXPECT_TRUE(AllValues("3456031").empty());
+    recording.refusedValue.reset();
+    recording.refuseCommit = true;
+    EXPECT_FALSE(recorded.SaveAlarm(*alarm));
+    EXPECT_TRUE(AllValues("3456031").empty());
+    EXPECT_EQ(AllValues("3686431"), otherValues);
+
+    recording.refuseCommit = false;
+    EXPECT_TRUE(recorded.SaveAlarm(*alarm));
+    EXPECT_EQ(Load().size(), 2u);
 }
 
 TEST_F(StorageTest, DeleteRemovesTheKeyWithItsValues)
